The DCC request bodies in Ctcp() spell out the same runs of fields again for several request kinds, so a change to how a peer or a transfer is written must be repeated in each. State each shared run once, with the same generated texts.

The switch in Ctcp() builds five DCC bodies, and they differ less than they seem to. CHAT, SEND and LUMIKO each join a pick from kAddresses and a pick from kPorts with a blank. RESUME and ACCEPT are identical after their verb: a file, a port and a value from kSizes. If the way a peer is written ever changes, three return statements have to change together, and a missed one quietly makes the generator less hostile for that request kind without failing anything.

I put the two shared runs into local lambdas, peer and transfer, just before the switch. The tables are static locals of Ctcp(), so the lambdas can name them without capturing them, and they need only this to reach Pick(). Private member functions would force me to move the tables out to class scope, which is more disturbance than the duplication deserves. Merging the RESUME and ACCEPT cases with a random verb would be shorter, but it would change the number of draws and the weight of each case, so all six cases stay.

The draws need care because the lines come from one random generator. Each body still makes the same number of picks: two for CHAT and LUMIKO, four for SEND, three for RESUME and ACCEPT. C++ leaves the evaluation order of the operands of + open. Whether a compiler works consistently from left to right or from right to left, grouping the neighbouring address and port keeps the sequence of picks as it is. A compiler that mixes the two could turn a seed into other lines, but that freedom exists in the present expressions too.

With the picks "x.txt", "2130706433", "5000" and "10", SEND gives "DCC SEND x.txt 2130706433 5000 10" before and after. With an empty address and port "80", CHAT gives "DCC CHAT chat  80" both ways, so the two blanks that mark a missing field survive. No new test is needed, since the generator is itself test code and its possible outputs stay the same.

@@ -108,22 +108,27 @@
         // ACCEPT use the same table for their position.
         static constexpr const char* kSizes[] = {"10", "0", "-1", "18446744073709551615", "18446744073709551616",
                                                  "x", ""};
+        // The runs of fields that several requests share. Every call draws its fields anew, in the
+        // place where the request needs them.
+        const auto peer = [this] { return std::string(Pick(kAddresses)) + " " + Pick(kPorts); };
+        const auto transfer = [this] {
+            return std::string(Pick(kFiles)) + " " + Pick(kPorts) + " " + Pick(kSizes);
+        };
         // The body comes back without the \x01 marks, which Template() adds. An empty pick leaves
         // two blanks together or a blank at the end, so a field is missing.
         switch (std::uniform_int_distribution<int>(0, 5)(random_)) {
         case 0:
             return Pick(kRequests);
         case 1:
-            return std::string("DCC CHAT chat ") + Pick(kAddresses) + " " + Pick(kPorts);
+            return "DCC CHAT chat " + peer();
         case 2:
-            return std::string("DCC SEND ") + Pick(kFiles) + " " + Pick(kAddresses) + " " + Pick(kPorts) + " "
-                + Pick(kSizes);
+            return std::string("DCC SEND ") + Pick(kFiles) + " " + peer() + " " + Pick(kSizes);
         case 3:
-            return std::string("DCC RESUME ") + Pick(kFiles) + " " + Pick(kPorts) + " " + Pick(kSizes);
+            return "DCC RESUME " + transfer();
         case 4:
-            return std::string("DCC ACCEPT ") + Pick(kFiles) + " " + Pick(kPorts) + " " + Pick(kSizes);
+            return "DCC ACCEPT " + transfer();
         default:
-            return std::string("DCC LUMIKO ") + Pick(kAddresses) + " " + Pick(kPorts);
+            return "DCC LUMIKO " + peer();
         }
     }
 
